Cancelling the opening of a FITS picture has no effect while a plane's rows are being sampled for its statistics; the read carries on until the sample is complete. A cancel should also take effect during sampling, so that the user is not kept waiting.

For each plane, stretchedFitsPicture calls steps.advance(0) once and then sampledPlaneStatistics, which reads the sampled rows one at a time through file.readRows. That function receives the file, the plane and the sample size, but nothing that knows about a cancel. A cancel that arrives just after steps.advance(0) therefore goes unnoticed until every sampled row is read and planeStatistics has run. The sample is not small: wantedRows is sampleSize / geometry.width, so with a sample size of 1 << 20 and a width of 1000 it comes to 1048 rows. For a plane of about 1000 rows that is probably every row, and a tile-compressed file probably makes each of those reads dearer.

The simplest cure is to hand the existing ProgressSteps to the sampling loop and call steps.advance(0) before each row. The public sampledPlaneStatistics has to keep its three parameters, because it is declared in a header and ProgressSteps is private to this source file. So the loop moves into a local sampledStatistics, and the public function calls that with a ProgressSteps that has no ReadProgress behind it. I pass 0 rather than 1 to advance because the total given to ProgressSteps counts only height times planes, doubled for the linear stretch. Counting sampled rows against that total would push the reported share ahead of the real one.

Take a mono image of 1000 x 1000 pixels, cancelled while the tenth sampled row is being read. At present the remaining sampled rows are still read and their statistics computed before anything stops. With the check in the loop, PictureReadCancelled is raised before the eleventh row. The separate check at the start of each plane becomes redundant, since the loop checks before its first row, so it can go. The local function takes the sample size explicitly, so the call has to repeat the 1 << 20 that the header gives as the default, and the two values must stay equal for pictures to come out the same.

A test should set cancelled before the call and expect PictureReadCancelled for both stretch kinds. It should also check that a read with an uncancelled ReadProgress gives the same picture as one without any. Cancelling in the middle of the sample depends on timing between threads, so I would not pin that down in a unit test. Callers that pass no progress, such as the one in ownpicture.cpp, should notice nothing, because advance does nothing without a ReadProgress.

@@ -116,9 +116,9 @@
     }
 }
 
-} // namespace
-
-PlaneStatistics sampledPlaneStatistics(const FitsImageFile &file, int plane, qsizetype sampleSize)
+// The statistics of one plane from an even sample of its rows. A cancel
+// stops it between two rows; the sample does not count as progress.
+PlaneStatistics sampledStatistics(const FitsImageFile &file, int plane, qsizetype sampleSize, ProgressSteps &steps)
 {
     const auto &geometry = file.geometry();
     const qint64 wantedRows = std::max<qint64>(1, sampleSize / geometry.width);
@@ -131,11 +131,20 @@
     // Rows from the middle of each step, so a two-row step does not always
     // take the bottom row.
     for (qint64 r = 1 + rowStep / 2; r <= geometry.height; r += rowStep) {
+        steps.advance(0);
         file.readRows(plane, r, 1, row.data());
         for (qint64 x = columnStep / 2; x < geometry.width; x += columnStep)
             sample.push_back(row[size_t(x)]);
     }
     return planeStatistics(sample);
+}
+
+} // namespace
+
+PlaneStatistics sampledPlaneStatistics(const FitsImageFile &file, int plane, qsizetype sampleSize)
+{
+    ProgressSteps steps(nullptr, 0); // nothing to report to or to cancel
+    return sampledStatistics(file, plane, sampleSize, steps);
 }
 
 QImage stretchedFitsPicture(const FitsImageFile &file, StretchKind kind, ReadProgress *progress)
@@ -152,8 +161,8 @@
 
     ProgressSteps steps(progress, geometry.height * geometry.planes * (kind == StretchKind::Linear ? 2 : 1));
     for (int plane = 1; plane <= geometry.planes; ++plane) {
-        steps.advance(0);
-        PlaneStatistics statistics = sampledPlaneStatistics(file, plane);
+        // The sample size is sampledPlaneStatistics' default.
+        PlaneStatistics statistics = sampledStatistics(file, plane, 1 << 20, steps);
         if (kind == StretchKind::Linear)
             statistics = exactRange(file, plane, statistics, steps);
         const CurveMapper mapper(kind == StretchKind::Linear ? linearCurve(statistics) : automaticCurve(statistics));
